In runMeasured, the argument list and the environment list are each turned into a null-terminated pointer array by their own copy of the same code. Both need the same terminator and lifetime rules, so state that conversion once, without changing what the spawned program receives.

runMeasured keeps the encoded arguments in argStore and the encoded environment entries in envStore. For each store it declares a std::vector<char *>, loops over the QByteArray elements by reference, pushes data() for each one, and finally pushes nullptr. The two sequences differ only in variable names. The terminator is easy to lose in a later change to one copy, and the block gives no reason for looping by reference.

I move the conversion into a file-local function, nullTerminated, which takes the store and returns the pointer vector. The parameter has to be a non-const reference. With a by-value parameter, the pointers could refer to buffers owned by a copy that is destroyed on return. A const reference would offer only const data, while these vectors hold char *. Returning the pointer vector by value is safe, because its elements point at bytes held by the caller's store and not at anything local to the function. I leave the filling of the two stores where it is: argStore starts with the program name from QFile::encodeName, while envStore has only the environment entries, so merging those loops would hide a real difference.

For the program /opt/tool with the single argument --all, argv has three elements today: pointers to those two strings, then nullptr. It has the same three under the new code. With an empty environment, envStore is empty and envp holds just nullptr, both before and after. Each store must be completely filled before it is converted, since a later push_back could reallocate the vector or leave the new entry without a pointer; both calls respect that order.

The signature of runMeasured stays as it is, so the intake benchmark and the end-to-end intake test call it as before. A test that pins this down would run a small program that prints its arguments and environment, once with several entries and once with an empty environment, and compare the output.

@@ -19,6 +19,17 @@
 #include <thread>
 #include <unistd.h>
 
+// The pointer array that posix_spawn takes, ended by a nullptr. The pointers lead into the bytes
+// that `store` owns, so `store` must outlive them and stay unchanged.
+static std::vector<char *> nullTerminated(std::vector<QByteArray> &store)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &bytes : store)
+        pointers.push_back(bytes.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 MeasuredRun runMeasured(const QString &program, const QStringList &arguments,
                         const QProcessEnvironment &environment, const QString &workingFolder,
                         std::chrono::seconds bound)
@@ -30,17 +41,11 @@
     std::vector<QByteArray> argStore{QFile::encodeName(program)};
     for (const QString &argument : arguments)
         argStore.push_back(argument.toLocal8Bit());
-    std::vector<char *> argv;
-    for (QByteArray &a : argStore)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = nullTerminated(argStore);
     std::vector<QByteArray> envStore;
     for (const QString &entry : environment.toStringList())
         envStore.push_back(entry.toLocal8Bit());
-    std::vector<char *> envp;
-    for (QByteArray &e : envStore)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char *> envp = nullTerminated(envStore);
 
     const QByteArray folder = QFile::encodeName(workingFolder);
     const QByteArray outputName = QFile::encodeName(outputPath);
